The HTTP/2 tests leave several edge cases of bad or excessive client input unchecked. A header list that breaks the 16 KiB bound through its number of fields is not tried, and the opening protocol error is tried with one kind of frame. After a too-large dropped body, a timed-out upload or a batch of refused streams, these tests do not check that the same connection still serves requests. Please cover these cases, keeping the existing checks, so that a regression which miscounts headers or loses a healthy connection is caught. The server itself should not change.

The tests I want to strengthen already provoke the right failures, but they stop at the failure itself. Where a PUT body is over the bound, the test expects status 0 with the comment "reset, never answered", and then ends. A stream with no status is also what a lost answer would leave, so status 0 alone does not prove a reset. Nothing after that point uses the connection either, so damage done to it by the reset would go unnoticed.

For that body test I add three things. The close must carry a nonzero error code, the handler must have run exactly twice, for `kept` and `dropped`, and a further POST on the same client must be answered. With a body of "123" the echo route has to return "POST /echo 3 upgrade=". That reply shows both that the connection survives and that a kept body still arrives whole after a discarded one.

The header list bound deserves a test of its own. `Limits` documents it as names and values plus 32 per field, so many tiny fields can exceed it with very little text. A field named "x-n" with value "v" has 4 bytes of text and counts as 36. Four hundred of them make 14400, below 16384, and leave room for the request's own pseudo-headers. Five hundred make 18000, above the bound, although their text is only 2000 bytes.

Those two counts separate the correct rule from the plausible wrong one. A server that summed only names and values would see 1600 and 2000 bytes and answer both requests. Under the documented rule the first gets "GET /echo 0 upgrade=" and the second is reset with status 0, a nonzero error code and no handler call, so `handled` is 1. I keep both counts well away from the exact boundary, because the precise total also depends on pseudo-headers that the client fills in, such as the authority with its port.

The stream limit test ends once 200 streams are served and 50 are refused. What remains open is whether the slots come back. I first wait until `released` reaches 200, since handlers end asynchronously, and then send another 200 requests to `/hold` on the same connection. `hold_target` is still zero at that point, so they need not gather before they answer. There are never more than 200 of them open, so each must say "held", and `refused()` must now be 0.

I reuse `streams` for that second batch by clearing it, because the `refused` lambda captures the vector by reference and then counts the new batch only. A single follow-up request would be shorter, but it would pass even if most slots had leaked. Raising `hold_target` again to force all 200 to be held at once would be stricter. It would also depend on how the test handler lowers its `holding` count between batches, which I would have to check first, so I leave it at zero.

The protocol error test sends the preface and then nine zero bytes, an empty DATA frame on stream 0. That covers a wrong frame type, but not the subtler mistake of a SETTINGS frame with the ACK flag, which has the right type and still is not the client's opening settings. A HEADERS frame before any SETTINGS is another realistic error, from a client that starts its request too early. Both can be sent as bare nine-byte frame headers with no payload, just like the present case.

I run the three frames in a loop against one server, with a trace naming the frame, and expect the error count to grow by one each time. For the first frame that is the present expectation of 1, and after the third it is 3. Sharing the server is deliberate, because it shows that one broken connection does not affect the next. The well-behaved client stays after the loop as it is now, so its own disconnect cannot mix with the error count. The frame strings need an explicit length, since they contain zero bytes that would otherwise end the literal.

In the slow request test the unfinished upload is cancelled and `handled` is 0. I add a GET on the same `slow` client straight afterwards, which must return 200 and bring `handled` to 1. This shows that the read bound ends the stream and not its connection. The request goes out as soon as the upload is seen closed, so the idle bound, which is for a connection without open streams, should not interfere.

All of this rests on routes, counters and client calls that already exist, so neither the helpers nor the server need to change. The present checks keep their values. The risk I watch for is timing, so the new expectations wait through `pump_until`, `pump_until_closed` or `eventually`, and I add no further sleeps.

@@ -72,6 +72,12 @@
   EXPECT_EQ(h2.reply(kept).body(), "POST /echo 5 upgrade=");
   EXPECT_EQ(h2.reply(dropped).body(), "PUT /echo 0 upgrade=");
   EXPECT_EQ(h2.reply(over).status, 0);  // reset, never answered
+  EXPECT_NE(h2.reply(over).error_code, 0u);
+  EXPECT_EQ(server.counters().handled, 2);  // kept and dropped
+  // The reset ends the stream alone: the connection still takes a body and keeps it.
+  const auto after = h2.request("POST", "/echo", "123");
+  ASSERT_TRUE(h2.pump_until_closed(after));
+  EXPECT_EQ(h2.reply(after).body(), "POST /echo 3 upgrade=");
 }
 
 TEST(Http2, BodyLargerThanTheWindowsFollowsFlowControl) {
@@ -153,6 +159,21 @@
   EXPECT_GE(server.counters().chunks_pulled, 64);
 }
 
+TEST(Http2, HeaderListCountsEveryFieldBesideItsText) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  TestServer server;
+  H2Client h2(server.port());
+  // Each of these fields has 4 bytes of text and counts 32 more: 400 of them make 14400 bytes,
+  // within the 16 KiB, and 500 make 18000, beyond it, with only 2000 bytes of text.
+  const auto fitting = h2.request("GET", "/echo", "", Fields(400, {"x-n", "v"}));
+  const auto over = h2.request("GET", "/echo", "", Fields(500, {"x-n", "v"}));
+  ASSERT_TRUE(h2.pump_until([&] { return h2.reply(fitting).closed && h2.reply(over).closed; }));
+  EXPECT_EQ(h2.reply(fitting).body(), "GET /echo 0 upgrade=");
+  EXPECT_EQ(h2.reply(over).status, 0);
+  EXPECT_NE(h2.reply(over).error_code, 0u);
+  EXPECT_EQ(server.counters().handled, 1);  // fitting alone
+}
+
 TEST(Http2, StreamsBeyondTheLimitOf200AreRefused) {
   TestServer server;
   server.counters().hold_target = 1000;  // held until released below
@@ -179,6 +200,17 @@
     served += h2.reply(id).status == 200 && h2.reply(id).body() == "held";
   EXPECT_EQ(served, 200);
   EXPECT_EQ(refused(), 50);
+
+  // The slots come back once their streams have ended: the same connection takes 200 more.
+  EXPECT_TRUE(testing::eventually([&] { return server.counters().released == 200; }));
+  streams.clear();
+  for (int i = 0; i < 200; ++i)
+    streams.push_back(h2.request("GET", "/hold"));
+  ASSERT_TRUE(h2.pump_until(
+      [&] { return std::ranges::all_of(streams, [&](auto id) { return h2.reply(id).closed; }); }));
+  for (const auto id : streams)
+    EXPECT_EQ(h2.reply(id).body(), "held");
+  EXPECT_EQ(refused(), 0);
 }
 
 TEST(Http2, OversizedOrFailedRequestsAreResetAndTheConnectionGoesOn) {
@@ -207,13 +239,24 @@
 
 TEST(Http2, ProtocolErrorEndsOnlyItsConnection) {
   TestServer server;
-  RawClient raw(server.port());
-  // The preface, then an empty DATA frame on stream 0 where SETTINGS must come.
-  ASSERT_TRUE(raw.send(std::string(kPreface) + std::string(9, '\0')));
-  EXPECT_TRUE(raw.read_to_close());
-  // The broken connection counts as exactly one server error; the next client on the port must
-  // still be served.
-  EXPECT_TRUE(testing::eventually([&] { return server.server_errors() == 1; }));
+  // Frames without payload, nine bytes each, sent after the preface where the client's own
+  // SETTINGS must come. An acknowledgement has the right type but does not count as those.
+  const std::vector<std::pair<const char*, std::string>> frames{
+      {"DATA on stream 0", std::string(9, '\0')},
+      {"SETTINGS with ACK", std::string("\x00\x00\x00\x04\x01\x00\x00\x00\x00", 9)},
+      {"HEADERS on stream 1", std::string("\x00\x00\x00\x01\x05\x00\x00\x00\x01", 9)},
+  };
+  int errors = 0;
+  for (const auto& [name, frame] : frames) {
+    SCOPED_TRACE(name);
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.send(std::string(kPreface) + frame));
+    EXPECT_TRUE(raw.read_to_close());
+    // Each broken connection counts as exactly one server error; the next client on the port must
+    // still be served.
+    ++errors;
+    EXPECT_TRUE(testing::eventually([&] { return server.server_errors() == errors; }));
+  }
 
   H2Client h2(server.port());
   const auto echo = h2.request("GET", "/echo");
@@ -234,6 +277,11 @@
   ASSERT_TRUE(slow.pump_until_closed(upload));
   EXPECT_EQ(slow.reply(upload).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
   EXPECT_EQ(server.counters().handled, 0);
+  // Only the stream is cut: a request sent at once on the same connection is served.
+  const auto next = slow.request("GET", "/echo");
+  ASSERT_TRUE(slow.pump_until_closed(next));
+  EXPECT_EQ(slow.reply(next).status, 200);
+  EXPECT_EQ(server.counters().handled, 1);
 
   H2Client idle(server.port());
   const auto echo = idle.request("GET", "/echo");
